The registrar tests check the view only for an engine that has none, where `GetView()` returns null. Nothing checks that a registrar hands out the right view once a view controller exists, or that a plugin can still use that view while it is being destroyed. The header promises both, and plugins with native windows depend on them, so the tests should cover them.

`OneWrapperPerEngineRegistrar` expects `first->GetView()` to be null, because its engine has no view controller. An implementation whose `GetView()` always returned null would pass that check. The header says more: `PluginRegistrarWindows` owns a `FlutterView`, and its plugins are destroyed while the messenger, texture registrar and view still exist. The view part of that promise needs an engine that really has a view.

The order matters for the view in particular. `view_` is a member of the derived class, while the plugins and the messenger belong to the base class. If the derived destructor did not clear the plugins itself, `view_` would be gone before the base class reached the plugins, although the messenger could still be alive at that point. A plugin that only sends a message therefore cannot reveal this mistake, so I want one that uses the view in its destructor. I keep it as a separate small class, because it needs a `PluginRegistrarWindows*` to call `GetView()` and it reports a window, not a count.

`WindowPlugin` asks the view for its native window and stores the result through a pointer that the test supplies. Checking only that `GetView()` is non-null during destruction would be weaker: a destroyed `unique_ptr` may still hold its old address, so the check could pass on a dangling pointer. Calling `GetNativeWindow()` goes through the view object itself. If the order were wrong, that call would be a use after free, which would probably show up as a crash or a different handle, though that is not guaranteed.

`HandToViewController` clears the fixture's engine pointer on success, so the test saves the engine handle first and uses it to request the registrar and to shut the engine down. I use `FlutterStandinShutDownEngine` and not the destruction of the controller as the trigger, because shutdown destroys the registrars while the controller, and so probably the engine's own view, is still there. That keeps the check about the wrapper's order and not about how the controller tears down its window. The test then destroys the controller, which ends the engine. The fixture's `Destroy()` has nothing left to destroy after that.

Take a 320 by 240 controller whose view has some window handle W. The existing test, with no controller, sees null from `GetView()`. The new test first requires W to be non-null, then expects `GetNativeWindow()` on the registrar's view to return W. `last_window` starts as null and must equal W after shutdown. If the plugin were never destroyed, or found no view, `last_window` would stay null and the comparison would fail. Requiring a non-null W beforehand rules out two nulls matching by accident. The assertions that can end the test early all come before `AddPlugin`, so a failure there leaves no plugin holding a pointer to a local variable that has gone.

@@ -54,6 +54,23 @@
   int* destructions_;
 };
 
+// Asks its registrar's view for the window as it goes, which only works
+// while the registrar still has its view.
+class WindowPlugin : public Plugin {
+ public:
+  WindowPlugin(PluginRegistrarWindows* registrar, HWND* last_window)
+      : registrar_(registrar), last_window_(last_window) {}
+  ~WindowPlugin() override {
+    if (FlutterView* view = registrar_->GetView()) {
+      *last_window_ = view->GetNativeWindow();
+    }
+  }
+
+ private:
+  PluginRegistrarWindows* registrar_;
+  HWND* last_window_;
+};
+
 TEST_F(PluginRegistrarTest, OneWrapperPerEngineRegistrar) {
   PluginRegistrarManager* manager = PluginRegistrarManager::GetInstance();
   FlutterDesktopPluginRegistrarRef handle = Handle("OnePlugin");
@@ -66,6 +83,30 @@
   EXPECT_EQ(first->GetView(), nullptr);
   EXPECT_NE(first->messenger(), nullptr);
   EXPECT_NE(first->texture_registrar(), nullptr);
+}
+
+TEST_F(PluginRegistrarTest, PluginsGoBeforeTheirView) {
+  // Kept here, as engine_ gives its handle up to the view controller.
+  FlutterDesktopEngineRef engine = engine_.get();
+  FlutterDesktopViewControllerRef controller =
+      engine_.HandToViewController(320, 240);
+  ASSERT_NE(controller, nullptr);
+  const HWND window = FlutterDesktopViewGetHWND(
+      FlutterDesktopViewControllerGetView(controller));
+  ASSERT_NE(window, nullptr);
+
+  PluginRegistrarWindows* registrar =
+      PluginRegistrarManager::GetInstance()->GetRegistrar(
+          FlutterDesktopEngineGetPluginRegistrar(engine, "Window"));
+  ASSERT_NE(registrar->GetView(), nullptr);
+  EXPECT_EQ(registrar->GetView()->GetNativeWindow(), window);
+
+  HWND last_window = nullptr;
+  registrar->AddPlugin(std::make_unique<WindowPlugin>(registrar, &last_window));
+  // Ends the registrar while the view controller still exists.
+  FlutterStandinShutDownEngine(engine);
+  EXPECT_EQ(last_window, window);
+  FlutterDesktopViewControllerDestroy(controller);
 }
 
 TEST_F(PluginRegistrarTest, PluginsGoOnceAndBeforeTheirMessenger) {
